The command that makes the editor's file calls can only be killed during a save by chance: save-loop runs freely and reports only after a finished save, so a test cannot tell where the signal lands. Add a save-hold command, taking PATH and IMAGE, that hands over the whole image, prints ".", and then waits with the save unfinished until a signal ends it. An interrupted save can then be tested reliably.

Save does the whole job in one call: _lcreat, one _lwrite per byte, then _lclose. The save-loop command repeats that and prints "." after each completed save. A test that waits for "." and then sends a signal therefore knows only that one save has finished. The signal may land before the next _lcreat, between two writes, inside _lclose or after it. The promise in platform/file.h that the old file stays as it was until _lclose is exercised only when the timing happens to be right.

The useful moment to stop is after the last accepted _lwrite and before _lclose, because the new content is then complete from the caller's side but must not have replaced the old file. I want a command that reaches that point, announces it with "." and a flush, and stays there. Sleeping inside save-loop would widen the window, but the test would still depend on timing. A wait in pause() has no such limit, and unistd.h is already included. I put pause() in an endless loop, so a signal whose handler returns does not let the program run on and close the file normally.

Create and write have to behave exactly as they do in Save, including the order in which errno is kept, the handle is closed and the failure is printed. Copying that code would let the two commands drift apart, so I move it into Fill, which returns the open handle, or HFILE_ERROR once the failure is printed. Save then tests for HFILE_ERROR, returns false as before, and otherwise goes on to its own _lclose. Its messages and results do not change. A boolean parameter on Save would be shorter, but Save would then sometimes never return, which is awkward next to its quiet flag.

Take a three-byte image. Today "save-hold PATH IMAGE" matches no command, so it prints the usage text and exits with 2. With the new command, three bytes are taken, "." appears and the process waits, with no "done 3" because nothing is done. If PATH is a folder, files.h says the create is refused with EISDIR, so on Linux the command prints "refused 21" and exits with 1 instead of waiting. A failed write prints "failed" with its errno and also exits with 1. A test can therefore tell a held save from one that never got that far.

Bytes may be held back until _lclose, so "." means that the layer took them, not that they reached the disk; the comment on Hold has to say so. A test should start with an old file whose content differs from the image, wait for ".", send an interrupt or a termination, and check that the old bytes are intact and the folder holds nothing new. SIGKILL deserves a separate case: no handler runs, so where the file system has no unnamed files a temporary probably stays until the next save.

@@ -10,6 +10,8 @@
 //   editor_calls save PATH IMAGE            IMAGE: the bytes to save
 //   editor_calls save-loop PATH IMAGE...    saves each in turn until killed,
 //                                           printing "." after each save
+//   editor_calls save-hold PATH IMAGE       hands over every byte, prints "."
+//                                           and waits, unclosed, until killed
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,22 +56,45 @@
     return 0;
 }
 
-// False, once the failure is printed, when the save did not complete.
-bool Save(const char* path, const std::vector<unsigned char>& bytes, bool quiet)
+// The handle, still open, once every byte is taken; HFILE_ERROR, once the
+// failure is printed, when the create or a write failed.
+HFILE Fill(const char* path, const std::vector<unsigned char>& bytes)
 {
     const HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR) {
         Report("refused", errno);
-        return false;
+        return HFILE_ERROR;
     }
     for (const unsigned char& byte : bytes) {
         if (_lwrite(file, &byte, 1) == -1) {
             const int err = errno;
             _lclose(file);
             Report("failed", err);
-            return false;
+            return HFILE_ERROR;
         }
     }
+    return file;
+}
+
+// Stops between the last write and the close, until a signal ends the
+// program: the bytes are taken, though perhaps not yet on the disk. Returns
+// only when the save failed before that point.
+void Hold(const char* path, const std::vector<unsigned char>& bytes)
+{
+    if (Fill(path, bytes) == HFILE_ERROR)
+        return;
+    std::fputs(".", stdout);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// False, once the failure is printed, when the save did not complete.
+bool Save(const char* path, const std::vector<unsigned char>& bytes, bool quiet)
+{
+    const HFILE file = Fill(path, bytes);
+    if (file == HFILE_ERROR)
+        return false;
     if (_lclose(file) == -1) {
         Report("failed", errno);
         return false;
@@ -103,6 +128,11 @@
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: editor_calls open PATH | save PATH IMAGE | save-loop PATH IMAGE...\n");
+    if (command == "save-hold" && argc == 4) {
+        Hold(argv[2], Contents(argv[3]));
+        return 1;
+    }
+    std::fprintf(stderr, "usage: editor_calls open PATH | save PATH IMAGE | save-loop PATH IMAGE... | "
+                         "save-hold PATH IMAGE\n");
     return 2;
 }
